The three base addresses for package downloads are fixed when the program is built, and only code that calls `set_model_sources` can change them. Someone whose network reaches only an internal mirror therefore has to rebuild.

Please let the environment choose them. `PARLEVO_MODEL_DOWNLOAD_SERVER`, `PARLEVO_MODEL_HUB` and `PARLEVO_MODEL_RELEASE_ARCHIVES` should each replace the address of that name, and `PARLEVO_MODEL_MIRROR` should serve those without a usable variable of their own. A value that is not a usable http or https base address should be ignored. Addresses set through `set_model_sources` must still win, and without these variables nothing changes.

Today `model_sources` has two possible answers. It takes `g_sources_mu`, returns a copy of `g_sources` if `set_model_sources` has stored one, and otherwise builds a `ModelSources` from the macros `PARLEVO_MODEL_DOWNLOAD_SERVER`, `PARLEVO_MODEL_HUB` and `PARLEVO_MODEL_RELEASE_ARCHIVES`. Macros are settled at compile time, so a person running a finished program has no influence on the second answer. The only override is a function call, which helps code such as the test host but not somebody behind a restrictive network.

The right place for the new choice is the fallback inside `model_sources`, not the catalogue. `sherpa_model_catalog` takes its snapshot from `model_sources`, and the model manager and the local translation code read `download_server` through the same function. If I resolved the environment only while building the table, the speech packages would come from the mirror while those other downloads still went to the built-in server. Resolving it one level lower keeps every consumer on the same address.

The order of precedence follows from who uses what. The test host calls `set_model_sources` with its own local server for all three fields, and several tests do much the same. Those calls must win, or a variable left in a developer's shell would send a test to a real server. So a stored replacement comes first, then the environment, then the build. The early return on `g_sources` already has that shape, and I only change what happens after it.

Within the environment I want one variable per field plus a common one. The fields really can live on different servers, so a single variable would be too coarse. On the other hand, a site with one mirror should not have to repeat its address three times, and the test host shows that one server can stand in for all three sources. `PARLEVO_MODEL_MIRROR` therefore fills any field whose own variable gives no usable address. Whether a given mirror has the expected directory layout is for its operator to check.

For the mapping I prefer a small constexpr table that pairs each variable name with a pointer to the `ModelSources` member it replaces. Three separate blocks of if and else would repeat the same precedence rule, and one of them could easily drift from the others. With the table, the rule is written once in a loop, and a wrong pairing is visible at a glance. Member pointers work well here because the loop can start from the build's values and overwrite only the fields that have something better.

Not every string is fit to be a base address. Paths are appended to these values, so a query or a fragment in the base would swallow whatever follows it. I accept a value only if it starts with `http://` or `https://`, has a host after the scheme, and otherwise consists of printable ASCII without spaces, `?` or `#`. This is deliberately not a full URL parser. It catches the mistakes that would produce a broken download address for every package, such as a missing scheme or a pasted query string.

A rejected value is treated as if the variable were unset. The alternative is to return an empty or broken address, which would turn a typing mistake into a failed download with a confusing cause. Falling through to the mirror and then to the build leaves a working program. The cost is that the mistake is silent, but the catalogue's JSON carries `downloadUrls`, so the address actually in use can be inspected there. The scheme comparison is case-sensitive, so an upper-case scheme is ignored too.

Surrounding whitespace and trailing slashes are harmless, so I remove them before the check instead of rejecting the value. `core::text::trim` and `trim_slash` already do this work. The catalogue strips slashes from `src.download_server` and `src.model_hub` itself, but other readers of `model_sources` receive the raw string, so cleaning it early gives them all the same form. The catalogue must keep its own stripping, because `set_model_sources` stores its argument as given.

Take a case where only `PARLEVO_MODEL_HUB` is set, to an https address whose path is `/models//`. Under the present lines the variable is never read, and `model_hub` is the build's value. Under the new lines the two trailing slashes go, the check passes, and `model_hub` becomes that address ending in `/models`. `download_server` and `release_archives` have no variable of their own and there is no mirror, so they keep the build's values.

Now let `PARLEVO_MODEL_MIRROR` hold a valid address, while `PARLEVO_MODEL_DOWNLOAD_SERVER` holds just a host name without a scheme. At present all three fields are again the build's values. Afterwards the download server's variable fails the check because neither scheme matches, so that field takes the mirror, and the other two take it as well. A variable holding only `https://` shrinks to `https:` when its slashes are stripped, so it is also rejected rather than read as an empty host.

The lock no longer needs to cover the whole function. It protects `g_sources`, and the fallback touches only local data, the constant table and the process environment. I close the locked scope after the early return, so the copy of a stored replacement is still made under the lock. The environment is read on each call that reaches the fallback. I considered a function-local static, but fresh reads are cheap at this rate and let a test change a variable between two calls. They do assume that nobody modifies the environment concurrently.

Several comments have to follow. The one on `g_sources` says that the build's values answer until the first `set_model_sources`, which stops being the whole truth. The one on `set_model_sources` says that an empty field does not fall back to the build's value, and it should rule out the environment as well, since an explicitly empty field stays empty. The snapshot comment in the catalogue can also say that the environment is consulted once per table, so one table never mixes two readings.

Tests should pin down the precedence first: a field's own variable beats the mirror, the mirror beats the build, and a stored replacement beats both. Next come the rejected forms, namely no scheme, no host, an inner space, a `?` and a `#`, each of which must give the same result as an unset variable. A value with outer spaces and trailing slashes should come back clean. With none of the four variables set, the result must equal the build's values exactly, including any trailing slash they contain.

One trap awaits whoever writes those tests. Nothing resets `g_sources` to empty, and the existing catalogue test saves the result of `model_sources`, probably to hand it back through `set_model_sources` afterwards. Once that happens, the environment is no longer consulted in that process. The environment cases therefore need a process in which no replacement has been made yet, and whether the test runner already starts each case separately still has to be checked. For existing callers the signatures and the type stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Builds the table of downloadable speech packages and checks whether one of them is installed.
- * The download addresses are put together on each call from three base addresses, and a
- * replacement for these, shared under a mutex, affects only tables built after it. Lookup by id
+ * The download addresses are put together on each call from three base addresses. The build
+ * supplies these, environment variables can name others, and a replacement set by the program,
+ * shared under a mutex, goes before both and affects only tables built after it. Lookup by id
  * searches a freshly built table and hands out an entry the caller owns. The readiness check takes
  * such an entry and compares its required names with the files directly inside a folder.
  */
 #include "ai/sherpa_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <utility>
@@ -29,15 +31,67 @@
     {SherpaModelType::NemoOfflineTransducer, "nemo_offline_transducer"},
 }};
 
+// The environment variables that name another base address, each with the field it replaces. They
+// are spelled like the build's settings for the same fields.
+constexpr std::array<std::pair<const char*, std::string ModelSources::*>, 3> kSourceVariables{{
+    {"PARLEVO_MODEL_DOWNLOAD_SERVER", &ModelSources::download_server},
+    {"PARLEVO_MODEL_HUB", &ModelSources::model_hub},
+    {"PARLEVO_MODEL_RELEASE_ARCHIVES", &ModelSources::release_archives},
+}};
+
+// Names one server for every field whose own variable gives no usable address.
+constexpr const char* kMirrorVariable = "PARLEVO_MODEL_MIRROR";
+
 std::mutex g_sources_mu;
-// Empty until set_model_sources is first called; until then model_sources answers with the build's
-// values.
+// Empty until set_model_sources is first called; until then model_sources answers with the
+// addresses from the environment and, where it gives none, with the build's values.
 std::optional<ModelSources> g_sources;
 
 // Strips every trailing slash, so "host//" becomes "host" and "/" becomes empty.
 std::string trim_slash(std::string base) {
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Whether paths can be appended to `address`: it needs a lower-case http or https scheme and a
+// host, and may hold only printable ASCII without spaces. A '?' or '#' is refused because it would
+// turn every appended path into a part of the query or the fragment.
+bool is_base_address(std::string_view address) {
+  constexpr std::array<std::string_view, 2> kSchemes{"https://", "http://"};
+  const auto scheme = std::find_if(kSchemes.begin(), kSchemes.end(),
+                                   [&](std::string_view s) { return address.substr(0, s.size()) == s; });
+  if (scheme == kSchemes.end()) return false;
+  const std::string_view rest = address.substr(scheme->size());
+  // A third slash right after the scheme means that the host is missing.
+  if (rest.empty() || rest.front() == '/') return false;
+  return std::all_of(rest.begin(), rest.end(),
+                     [](char c) { return c > ' ' && c < '\x7f' && c != '?' && c != '#'; });
+}
+
+// The base address in the environment variable `name`, without outer whitespace and trailing
+// slashes. An unusable value counts as an unset variable, so a typing mistake leaves the downloads
+// on an address that works.
+std::optional<std::string> source_from_env(const char* name) {
+  const std::optional<std::string> text = core::text::env_text(name);
+  if (!text) return std::nullopt;
+  std::string address = trim_slash(std::string(core::text::trim(*text)));
+  if (!is_base_address(address)) return std::nullopt;
+  return address;
+}
+
+// The addresses in force while set_model_sources has not been called. Each field is decided on its
+// own: its variable first, then the mirror, then the build's value.
+ModelSources default_sources() {
+  ModelSources sources{PARLEVO_MODEL_DOWNLOAD_SERVER, PARLEVO_MODEL_HUB, PARLEVO_MODEL_RELEASE_ARCHIVES};
+  const std::optional<std::string> mirror = source_from_env(kMirrorVariable);
+  for (const auto& [name, field] : kSourceVariables) {
+    if (std::optional<std::string> own = source_from_env(name)) {
+      sources.*field = std::move(*own);
+    } else if (mirror) {
+      sources.*field = *mirror;
+    }
+  }
+  return sources;
 }
 
 }  // namespace
@@ -74,16 +128,19 @@
   return j;
 }
 
-// Returns a copy made while the lock is held, so a later replacement cannot change what the caller
-// already has.
+// A replacement goes before the environment and the build. It is copied while the lock is held, so
+// a later replacement cannot change what the caller already has.
 ModelSources model_sources() {
-  std::lock_guard lock(g_sources_mu);
-  if (g_sources) return *g_sources;
-  return ModelSources{PARLEVO_MODEL_DOWNLOAD_SERVER, PARLEVO_MODEL_HUB, PARLEVO_MODEL_RELEASE_ARCHIVES};
-}
-
-// Replaces all three addresses together; a field left empty stays empty and does not fall back to
-// the build's value.
+  {
+    std::lock_guard lock(g_sources_mu);
+    if (g_sources) return *g_sources;
+  }
+  // The environment is read anew on each call; g_sources is not touched, so no lock is needed.
+  return default_sources();
+}
+
+// Replaces all three addresses together; a field left empty stays empty and falls back neither to
+// the environment nor to the build's value.
 void set_model_sources(ModelSources sources) {
   std::lock_guard lock(g_sources_mu);
   g_sources = std::move(sources);
@@ -91,8 +148,8 @@
 
 // One table: a row per speech package; splitting it would scatter the catalogue.
 std::vector<SherpaModelInfo> sherpa_model_catalog() {
-  // One snapshot serves the whole table, so a replacement made meanwhile cannot mix old and new
-  // addresses in it.
+  // One snapshot serves the whole table, so the environment is consulted once at most, and a
+  // replacement made meanwhile cannot mix old and new addresses in it.
   const ModelSources src = model_sources();
   const std::string server = trim_slash(src.download_server);
   const std::string hub = trim_slash(src.model_hub);
